`CpuMailboxWrite` and `CpuMailboxRead` each spell out the same mailbox exchange: wait until ready, start the command, wait for it to finish, read back twice. Only small differences in the data handling separate the two copies, and a bare true/false argument selects part of them. A correction to the sequence has to be made twice and can easily be missed on one side. Please rewrite this so that the exchange exists once and the read/write differences are stated explicitly. Callers must notice nothing: status codes, returned values and the order of register accesses stay as they are.

Both entry points follow the same protocol. They wait for the mailbox, return the wait's status if it is an error, write the command with `kRunBusy` set, wait again, and call `ReadMailboxSettled`. If that returns false they return `EFI_INVALID_PARAMETER`. After that they hand back whatever the caller asked for. The protocol is written out in full in each function, including the three-way branch on `Type` that starts the command.

The two copies differ in only a few details, and the duplication hides them. For `kMailboxMmio` and for the split mailbox, a write fills the data register before the interface register, while a read touches only the interface register. For `kMailboxMsrPair` there is a single MSR holding both halves, so a read command also sends a data word: the caller's `*Data`, or 0 when `Data` is null. To learn this today, I have to compare two blocks branch by branch.

The read-back carries another difference, as a `bool` named `WithDataRegister`. The write passes `false` and the read passes `true`, and at the call site neither literal says anything. The flag matters only for the split mailbox, where it chooses between register 0x608 and the upper half of register 0x607 as the data part. It is really the direction of the command, expressed through one of its consequences.

So I want the direction to be an explicit value. A small scoped enumeration, `MailboxDirection`, with `kRead` and `kWrite` is enough. `ReadMailbox` and `ReadMailboxSettled` take it in place of the flag, and the code that starts a command takes the same value. One fact then decides both whether a data register is filled beforehand and which data part is read afterwards, so the two choices cannot drift apart.

With that in place the work splits into two helpers. `StartCommand` holds the three-way branch once and writes the data register of the MMIO and split mailboxes only for a write. `RunCommand` holds the protocol around it: the first wait with its early return, the start, the second wait and the settled read-back. The entry points keep just what belongs to them, which is choosing the data word and filling the output pointers.

I considered having `CpuMailboxRead` and `CpuMailboxWrite` share only the command-start branch. That would remove the most visible repetition, but the waits, the early return and the mapping to `EFI_INVALID_PARAMETER` would still exist twice, and those are the parts most likely to need a correction. I also considered a table of function pointers per mailbox. It would scatter three short branches over nine or so functions, and it would do nothing for the duplicated sequence by itself.

The order of hardware accesses is the main thing to preserve, because this is a handshake with a device. For an MMIO write the data register must still be filled before the interface register receives `kRunBusy`, and `MchBase()` must still be called separately for each of the two writes, as it is now. I therefore do not hold the base in a local variable, although that would look tidier. The split mailbox likewise keeps its data MSR write ahead of its interface MSR write.

Take a write with type 2, which selects `kMailboxMsrPair`, command 0x11 and data 0x1234. The present code writes 0x8000001100001234 to the MSR in one access. In `StartCommand`, `Interface` becomes 0x80000011, is shifted up by 32 bits and combined with 0x1234, which gives the same 64-bit value in the same single access. If the read-back then has 0 in its low interface byte, `*Status` is 0 under both forms.

Take next a read with type 3, the split mailbox, and command 0x05. Today the code writes 0x80000005 to register 0x607, leaves register 0x608 unwritten, and reads 0x607 followed by 0x608, twice, with `kReadBackGapUs` between the readings. Under the new form the direction is `kRead`, so the data write is skipped and `ReadMailbox` takes the branch that reads 0x608. If 0x608 holds 0xABCD in both readings, `*Data` becomes 0xABCD either way.

The `Data` pointer of `CpuMailboxRead` needs some care. Today it is dereferenced before the command only for `kMailboxMsrPair`, and only when it is not null. For the other mailboxes it is purely an output, and a caller may well pass an uninitialised variable. I keep the type test next to the null test when picking the word to send, so no such variable is read on their behalf. The load does move ahead of the first wait, which makes no difference to a word that the caller owns and leaves alone during the call.

The result of the second wait is discarded today in both functions, and that has to remain so. Turning it into a returned error may be worth discussing, but it would change what the memory-training code receives from the call table, which is a separate decision. Once the sequence is in one place, that decision has one place to be made, and I record the current behaviour in a comment there so that the cast to `void` does not look like an oversight.

The status output also stays asymmetric. A write always returns `CompletionCode`, the low byte of the interface part, whereas a read on `kMailboxMmio` returns the whole 32-bit interface value. I leave that expression in `CpuMailboxRead`, because it concerns what this entry point reports and not how the exchange runs. On any error neither function writes to its output pointers, and the early return on the result of `RunCommand` keeps it that way. An unrecognised type probably never becomes ready, so it should still end at the first wait and never reach the final `else` of `StartCommand`.

The local reading in each entry point is now filled inside `RunCommand`, which can return before filling it. The caller leaves on that error before using the reading, but I still initialise it to zeros, in the same way as `ReadMailbox` does with its own. The comment above `ReadMailbox` names `WithDataRegister`, so it has to be reworded in terms of read and write commands.

A test should pin down the access trace for both directions on all three mailboxes, since that is where a merged sequence could go wrong without any visible error. The most useful cases are a read on types 1 and 3 that leaves the data register unwritten, and a type 2 read with a null `Data` that sends 0 in the low half. A mailbox that is never ready should return the wait's error with no command written and both outputs untouched. A read-back in which both parts change between the two readings should still give `EFI_INVALID_PARAMETER`.

@@ -21,6 +21,9 @@
 
 constexpr UINT32 kReadyPolls = 1000;
 constexpr UINTN kReadBackGapUs = 10;
+
+// Which way a command carries its data: out of the mailbox or into it.
+enum class MailboxDirection { kRead, kWrite };
 
 // The memory-controller base, read afresh: 0:0:0 register 0x48 without its enable bit.
 UINT32 MchBase() { return ::MmioRead32(PciCfgAddress(0, 0, 0, 0x48)) & ~1u; }
@@ -64,9 +67,9 @@
   UINT64 Data;
 };
 
-// WithDataRegister: type 3 reads register 0x608 as the data part instead of
-// the upper half of register 0x607.
-MailboxReading ReadMailbox(UINT32 Type, bool WithDataRegister) {
+// The data part of type 3 is register 0x608 after a read command and the
+// upper half of register 0x607 after a write command.
+MailboxReading ReadMailbox(UINT32 Type, MailboxDirection Direction) {
   MailboxReading Reading = {0, 0};
   if (Type == kMailboxMmio) {
     Reading.Interface = ::MmioRead32(MchBase() + kMmioMailboxInterface);
@@ -75,7 +78,7 @@
     const UINT64 Value = ::ReadMsr64(kPairMailboxMsr);
     Reading.Interface = Value >> 32;
     Reading.Data = (UINT32)Value;
-  } else if (WithDataRegister) {
+  } else if (Direction == MailboxDirection::kRead) {
     Reading.Interface = ::ReadMsr64(kSplitInterfaceMsr);
     Reading.Data = ::ReadMsr64(kSplitDataMsr);
   } else {
@@ -87,66 +90,79 @@
 }
 
 // Reads twice, 10 us apart; false when both compared parts changed between the readings.
-bool ReadMailboxSettled(UINT32 Type, bool WithDataRegister, MailboxReading* First) {
-  *First = ReadMailbox(Type, WithDataRegister);
+bool ReadMailboxSettled(UINT32 Type, MailboxDirection Direction, MailboxReading* First) {
+  *First = ReadMailbox(Type, Direction);
   MicroSecondDelay(kReadBackGapUs);
-  const MailboxReading Second = ReadMailbox(Type, WithDataRegister);
+  const MailboxReading Second = ReadMailbox(Type, Direction);
   return First->Interface == Second.Interface || First->Data == Second.Data;
 }
 
 UINT32 CompletionCode(const MailboxReading& Reading) { return (UINT32)Reading.Interface & 0xFFu; }
 
-}  // namespace
+// Starts a command in a ready mailbox. A read command leaves the data
+// registers of types 1 and 3 alone; type 2 keeps command and data in one
+// register, so its data is written in both directions.
+void StartCommand(UINT32 Type, MailboxDirection Direction, UINT32 Command, UINT32 Data) {
+  const UINT32 Interface = Command | kRunBusy;
+  const bool FillDataRegister = Direction == MailboxDirection::kWrite;
+  if (Type == kMailboxMmio) {
+    if (FillDataRegister) {
+      ::MmioWrite32(MchBase() + kMmioMailboxData, Data);
+    }
+    ::MmioWrite32(MchBase() + kMmioMailboxInterface, Interface);
+  } else if (Type == kMailboxMsrPair) {
+    ::WriteMsr64(kPairMailboxMsr, (UINT64)Interface << 32 | Data);
+  } else {
+    if (FillDataRegister) {
+      ::WriteMsr64(kSplitDataMsr, Data);
+    }
+    ::WriteMsr64(kSplitInterfaceMsr, Interface);
+  }
+}
 
-EFI_STATUS EFIAPI CpuMailboxWrite(UINT32 Type, UINT32 Command, UINT32 Data, UINT32* Status) {
+// The whole exchange: waits for the mailbox, starts the command, waits for
+// it to finish and reads the mailbox back. Result holds the first of the two
+// readings and is meaningful only on success.
+EFI_STATUS RunCommand(UINT32 Type, MailboxDirection Direction, UINT32 Command, UINT32 Data, MailboxReading* Result) {
   const EFI_STATUS Ready = WaitMailboxReady(Type);
   if (EFI_ERROR(Ready)) {
     return Ready;
   }
-  if (Type == kMailboxMmio) {
-    ::MmioWrite32(MchBase() + kMmioMailboxData, Data);
-    ::MmioWrite32(MchBase() + kMmioMailboxInterface, Command | kRunBusy);
-  } else if (Type == kMailboxMsrPair) {
-    ::WriteMsr64(kPairMailboxMsr, (UINT64)(Command | kRunBusy) << 32 | Data);
-  } else {
-    ::WriteMsr64(kSplitDataMsr, Data);
-    ::WriteMsr64(kSplitInterfaceMsr, Command | kRunBusy);
-  }
+  StartCommand(Type, Direction, Command, Data);
+  // A command that outlasts this wait is not reported: the mailbox is read
+  // back as it stands.
   (void)WaitMailboxReady(Type);
+  return ReadMailboxSettled(Type, Direction, Result) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
 
-  MailboxReading First;
-  if (!ReadMailboxSettled(Type, false, &First)) {
-    return EFI_INVALID_PARAMETER;
+}  // namespace
+
+EFI_STATUS EFIAPI CpuMailboxWrite(UINT32 Type, UINT32 Command, UINT32 Data, UINT32* Status) {
+  MailboxReading Reading = {0, 0};
+  const EFI_STATUS Outcome = RunCommand(Type, MailboxDirection::kWrite, Command, Data, &Reading);
+  if (EFI_ERROR(Outcome)) {
+    return Outcome;
   }
   if (Status != nullptr) {
-    *Status = CompletionCode(First);
+    *Status = CompletionCode(Reading);
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI CpuMailboxRead(UINT32 Type, UINT32 Command, UINT32* Data, UINT32* Status) {
-  const EFI_STATUS Ready = WaitMailboxReady(Type);
-  if (EFI_ERROR(Ready)) {
-    return Ready;
-  }
-  if (Type == kMailboxMmio) {
-    ::MmioWrite32(MchBase() + kMmioMailboxInterface, Command | kRunBusy);
-  } else if (Type == kMailboxMsrPair) {
-    ::WriteMsr64(kPairMailboxMsr, (UINT64)(Command | kRunBusy) << 32 | (Data != nullptr ? *Data : 0));
-  } else {
-    ::WriteMsr64(kSplitInterfaceMsr, Command | kRunBusy);
-  }
-  (void)WaitMailboxReady(Type);
-
-  MailboxReading First;
-  if (!ReadMailboxSettled(Type, true, &First)) {
-    return EFI_INVALID_PARAMETER;
+  // Only type 2 sends the caller's word along with a read command; for the
+  // others Data is an output alone and may be uninitialised.
+  const UINT32 Sent = Type == kMailboxMsrPair && Data != nullptr ? *Data : 0;
+  MailboxReading Reading = {0, 0};
+  const EFI_STATUS Outcome = RunCommand(Type, MailboxDirection::kRead, Command, Sent, &Reading);
+  if (EFI_ERROR(Outcome)) {
+    return Outcome;
   }
   if (Data != nullptr) {
-    *Data = (UINT32)First.Data;
+    *Data = (UINT32)Reading.Data;
   }
   if (Status != nullptr) {
-    *Status = Type == kMailboxMmio ? (UINT32)First.Interface : CompletionCode(First);
+    *Status = Type == kMailboxMmio ? (UINT32)Reading.Interface : CompletionCode(Reading);
   }
   return EFI_SUCCESS;
 }
